A read-only display draws its value in the row's face however wide the value is. Nothing compares the value's width with the box, so a long value can run over the frame and be cut off by the control's edge. The pupil may then read a wrong number or half a word. A value too wide for its box should be drawn in a smaller one of the window's sizes. If it is too wide even in the smallest, it should be visibly shortened with an ellipsis. Values that fit must look as they do now, and the control's stored text must stay whole.

`Display::caption()` works out the contents box of the line edit and hands the text, the font, the box and the alignment to a `Caption`. Nothing on the way asks whether the text is narrower than that box. The flags are only `alignment()`, so they carry no request to wrap, and a long value stays on one line at its natural width. `Display::paintEvent` then draws the panel and the caption on the same painter without setting a clip, so whatever sticks out lands on the frame until the widget's own edge cuts it.

That matters more here than for an ordinary line edit. The user cannot scroll a display to see the rest, and its values are things like counts and percentages. A number cut through a digit, or just before one, still reads as a number, only a wrong one.

The simplest remedy would be a clip rectangle in `paintEvent`. I reject it because it protects the frame but not the reader: the value would still be cut at an arbitrary pixel. I prefer to go down to a smaller face first, since the whole value then stays visible, and to shorten the text only when no face is small enough. A shortened value ends in an ellipsis, so it cannot pass for a complete one.

For the smaller faces I use `look::Sizes` rather than stepping down one pixel at a time. Those five sizes are the ones the window already uses and the ones `look::loadFaces()` loads ahead of the first paint, so a display does not introduce a size found nowhere else. I walk them from the largest down, skip those that are not smaller than the display's own face, and stop at the first that fits. Comparing `pixelSize()` is sound because `look::unscaledFont()` sets its faces in pixels, and `make` gives every control such a face.

For the measurement I want the same class that draws. `QFontMetricsF` could give a width and even an elided string, but its result may differ slightly from the `QTextLayout` inside `Caption`, and a value judged to fit could then still stick out. `Caption::boundingRect()` is in the widget's coordinates, with the window's scale already applied, so its width compares directly with the width of the box. `Caption` holds a `QTextLayout`, which cannot be copied, so I choose the face and the text first and build the returned caption last, instead of keeping a candidate and returning it.

Take a scale of 1, a contents box 40 pixels wide, a 12 point row, and suppose each bold digit advances 0.6 of the pixel size. At 96 DPI the row's face is 16 pixels, so "12345" is 48 pixels wide and today runs 8 pixels past the box. With the new rule the sizes of 24, 18 and 16 pixels are skipped, the 13 pixel face gives 39 pixels, and the whole value is drawn in it. "1234567890" is 96 pixels wide today. It is still 66 pixels wide in the 11 pixel face, so it has to be shortened; if the ellipsis takes 11 pixels, "1234…" comes to about 37 pixels and is what the pupil sees.

A value that fits in its own face returns at the first check with the same text, font, box and flags as now, so its drawing does not change, and an empty display has no width to exceed. Shortening must not split a surrogate pair or separate an accent from its letter, so I step back by grapheme with `QTextBoundaryFinder`. If not even one character fits beside the ellipsis, the ellipsis stands alone; in an extremely narrow box it could itself stick out, which I accept. The layouts beyond two for measuring and one for drawing happen only for values that are too wide, and displays hold short text.

Only the drawn caption changes. `text()` keeps the full value, so `spokenValue()` and `spokenName()` still give a screen reader all of it. `font()` also stays the row's face, which means a later, shorter value returns to full size without anyone resetting it. I still have to check that the carried font has an ellipsis glyph, and how `Caption` places a smaller line vertically when the alignment names only a horizontal side.

A test should build a display through `make`, give it a short value and confirm that the caption's line box is as tall as the row's face makes it. It should then set a value too wide for that face but not for the smallest, and check that the bounding rectangle is lower and no wider than the contents box. A much longer value should also stay within that width while `text()` returns it unchanged. The same checks are worth repeating at a window scale other than 1, because the measurement depends on it.

@@ -4,8 +4,63 @@
 
 #include <QPainter>
 #include <QStyleOptionFrame>
+#include <QTextBoundaryFinder>
+#include <ranges>
 
 namespace controls {
+
+namespace {
+
+// The text laid out in the box as the display draws it, in that face.
+Caption laidOut(const QLineEdit &display, const QString &text, const QFont &face, const QRect &box)
+{
+    return Caption(text, face, box, int(display.alignment()), display.layoutDirection(),
+                   look::scale());
+}
+
+// Measured on the caption itself, so that what fits here fits as drawn.
+bool fits(const QLineEdit &display, const QString &text, const QFont &face, const QRect &box)
+{
+    return laidOut(display, text, face, box).boundingRect().width() <= box.width();
+}
+
+// The display's own face where its value fits the box, else the largest of
+// the window's smaller sizes in which it does, else the smallest.
+QFont fittedFace(const QLineEdit &display, const QRect &box)
+{
+    QFont face = display.font();
+    if (fits(display, display.text(), face, box))
+        return face;
+    for (const double points : std::views::reverse(look::Sizes)) {
+        const QFont smaller = look::unscaledFont(points);
+        if (smaller.pixelSize() >= face.pixelSize())
+            continue;
+        face = smaller;
+        if (fits(display, display.text(), face, box))
+            break;
+    }
+    return face;
+}
+
+// The display's value, or as many of its first characters as fit the box
+// before an ellipsis: a number cut short must not read as a whole one.
+QString fittedText(const QLineEdit &display, const QFont &face, const QRect &box)
+{
+    const QString text = display.text();
+    if (fits(display, text, face, box))
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString cut = text.left(finder.position()) + ellipsis;
+        if (fits(display, cut, face, box))
+            return cut;
+    }
+    return ellipsis;
+}
+
+} // namespace
 
 Caption Display::caption() const
 {
@@ -17,7 +72,8 @@
                           ->subElementRect(QStyle::SE_LineEditContents, &option, this)
                           .marginsRemoved(textMargins())
                           .adjusted(0, 0, -1, 0);
-    return Caption(text(), font(), box, int(alignment()), layoutDirection(), look::scale());
+    const QFont face = fittedFace(*this, box);
+    return laidOut(*this, fittedText(*this, face, box), face, box);
 }
 
 void Display::paintEvent(QPaintEvent *)
@@ -27,6 +83,8 @@
     QStyleOptionFrame option;
     initStyleOption(&option);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
+    // Fitted to the box by caption(), not clipped: half a digit may read as
+    // another.
     caption().draw(painter, option.palette.color(QPalette::Text));
 }
 
@@ -66,7 +124,8 @@
     }
     widget->setObjectName(QString::fromLatin1(row.name.data(), qsizetype(row.name.size())));
     widget->setGeometry(look::scaled(row.box));
-    // Captions draw themselves at the window's scale.
+    // Captions draw themselves at the window's scale; a display goes down
+    // from this face while its value is too wide for it.
     widget->setFont(look::unscaledFont(row.points));
     if (row.background || row.textColour)
         widget->setPalette(
